The bitmap slider repaints its whole area each time its value changes, even when the thumb moves by one pixel or not at all, which is wasteful while dragging. A value change, a switch between enabled and disabled, or a new disabled picture should repaint only the parts whose look changes. This must leave no remains of the old thumb, including after a resize, which should repaint the whole slider. The thumb's position must also match the picture shown: today a disabled thumb picture of another size is placed off-centre from the value, and GetThumbOrigin reports that wrong corner.

SetValue stores the new value and then calls Refresh() without a rectangle, which invalidates the whole control. During a drag this happens for each new value the pointer picks. The only thing that looks different afterwards is the thumb, because the background picture does not depend on the value.

The painting side adds to the cost. OnPaint creates the buffered paint DC and calls Draw, which paints what lies behind the slider, then the background picture, then the thumb. Nothing tells Draw that only part of the control is damaged. Invalidating a smaller area is therefore only half of the work: the DC should also be clipped, so that the drawing calls do not fill pixels that nobody needs.

To invalidate just the thumb I need its rectangle before and after the change. The corner comes from GetThumbOrigin and the size from the thumb picture. Here the present code has a real mistake. GetThumbOrigin measures m_bmp_trackbar in every state, while Draw shows m_bmp_trackbar_disabled when the slider is disabled and that picture is set. If the two differ in size, the corner is computed for a picture that is not on the screen.

With numbers: suppose spThumbCentre gives 55, the enabled thumb is 10 pixels wide and the disabled one is 20. Today the corner is 55 - 10 / 2 = 50 in both states, so the disabled thumb covers x from 50 to 69 and its middle is near 60. When the picture actually shown is measured, the disabled corner becomes 55 - 20 / 2 = 45, and the thumb covers 45 to 64, centred on the value. The enabled corner stays at 50. The size across the track goes to spThumbAcrossOrigin, so it gets the same correction.

The choice of picture therefore has to be made in one way for drawing, for positioning and for invalidating. I put it in a small file-local function, ShownBitmap, which returns the disabled picture only when the slider is disabled and that picture is valid. This is the rule Draw already applies. A second helper, LogicalSize, holds the "size or (0, 0)" expression that GetBitmapSize and GetThumbOrigin each spell out today. Free functions in an unnamed namespace are enough, since GetThumbOrigin and IsEnabled are public and the private pictures can be passed as arguments, so the class declaration stays as it is.

SetValue then takes the thumb's rectangle, stores the value and takes the rectangle again. If the two are equal, nothing on the screen changes and nothing is invalidated. This is common when the range is larger than the track: with a range of 1000 on a track about 200 pixels long, roughly five neighbouring values share one pixel. The scroll event is still sent in that case, because the value did change and handlers want to know it.

When the thumb does move, both rectangles are invalidated. Take a client area of 110x20 and a 10x10 thumb whose corner goes from (50, 5) to (51, 5). Today all 2200 pixels are invalidated. With the two rectangles, the damaged area is 11x10, or 110 pixels. Several value changes before the next paint are also safe: a move from A to B and then from B to C invalidates all three places, so the thumb still standing at A on the screen is painted over.

Enable can be just as precise. When a disabled background is set, the switch changes the whole picture and a full Refresh() is right. When only a disabled thumb is set, the old and the new thumb rectangles are enough; both are needed, since the two pictures may differ in size. When neither is set, the enabled pictures are used in both states and no repaint is needed. The return value and the check for an unchanged flag stay as they are.

The two setters for the disabled pictures currently refresh a disabled slider even when IsSameAs says that the picture is the one already held. Returning early in that case is simple and avoids a useless repaint. A new disabled background still refreshes everything on a disabled slider, while a new disabled thumb needs only the rectangle of the picture shown before and that of the picture shown after. The first rectangle has to be taken before the assignment, because afterwards the old size is gone.

A resize needs care. GetThumbOrigin depends on the client size through Track(), so the thumb can move without any change of value, for example on an inverse slider, or across the track when the centre line is the middle of the control. A window may repaint only the newly exposed strip when it grows. Today the next value change happens to clean up a thumb left behind, because it repaints everything; with small rectangles that accident no longer helps.

For this reason I pass wxFULL_REPAINT_ON_RESIZE together with the caller's style to wxControl::Create. A size handler that calls Refresh() would also work, but the flag is the toolkit's own means for this and needs no handler. It has to be given at creation, because on some platforms it determines how the native window is set up. The caller's own flags, such as wxSL_VERTICAL and wxSL_INVERSE, are kept; the one visible trace is the extra bit in the window style.

The track position and the offsets are public fields that also move the thumb, and changing them invalidates nothing by itself. They are meant to be set by the layout handler after creation, so probably before the first paint, when the whole window is damaged anyway. Code that changed them on a slider already on screen would have to call Refresh() itself; whether any such code exists still has to be checked.

In OnPaint I clip the DC to the bounding box of GetUpdateRegion(). The box is never smaller than the region, so every damaged pixel is drawn. If the region is empty, as it may be when the handler runs outside a real paint cycle, I leave the DC unclipped and the whole slider is drawn as today. Draw itself must not clip, because it is public and accepts any DC, for instance a memory DC that wants the complete picture.

The most useful test disables a slider whose disabled thumb has another size and checks that GetThumbOrigin moves by half the difference, and that it returns to the old corner when the slider is enabled again. A test with disabled pictures of the same size as the enabled ones should see no difference in position. A further case worth pinning down is a range much larger than the track: two neighbouring values with the same thumb corner must still raise one event each. Drawing into a memory DC should show the disabled thumb centred on the value.

@@ -4,8 +4,43 @@
 #include "controls/drawn_control.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/region.h>
 
 wxIMPLEMENT_DYNAMIC_CLASS(spBitmapSlider, wxControl);
+
+namespace
+{
+// The picture shown in the given state: the disabled one replaces the enabled one only when it is
+// set.
+const wxBitmap& ShownBitmap(bool enabled, const wxBitmap& normal, const wxBitmap& disabled)
+{
+    return !enabled && disabled.IsOk() ? disabled : normal;
+}
+
+// The size a picture takes in the window, (0, 0) without one.
+wxSize LogicalSize(const wxBitmap& bitmap)
+{
+    return bitmap.IsOk() ? bitmap.GetLogicalSize() : wxSize(0, 0);
+}
+
+// The client area the thumb covers for the slider's present value and state, given its two thumb
+// pictures.
+wxRect ThumbRect(const spBitmapSlider& slider, const wxBitmap& normal, const wxBitmap& disabled)
+{
+    const wxBitmap& thumb = ShownBitmap(slider.IsEnabled(), normal, disabled);
+    return wxRect(slider.GetThumbOrigin(), LogicalSize(thumb));
+}
+
+// Repaints the area the thumb leaves and the area it takes; the rest of the slider stays as it was
+// painted.
+void RefreshThumb(spBitmapSlider& slider, const wxRect& before, const wxRect& after)
+{
+    if (!before.IsEmpty())
+        slider.RefreshRect(before);
+    if (after != before && !after.IsEmpty())
+        slider.RefreshRect(after);
+}
+} // namespace
 
 // Takes the pictures before the range and value so the first paint has them. A new slider already
 // holds 0, so SetValue(0) sends its event only when taking the range left another value.
@@ -16,7 +51,10 @@
 {
     // Every pixel is ours: no system background under the slider.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
-    if (!wxControl::Create(parent, id, pos, size, style, validator, name))
+    // A new size can move the thumb without a new value, and a value change repaints only the
+    // thumb, so a resize has to repaint everything.
+    if (!wxControl::Create(parent, id, pos, size, style | wxFULL_REPAINT_ON_RESIZE, validator,
+                           name))
         return false;
     m_bmp_background = background;
     m_bmp_trackbar = trackbar;
@@ -41,8 +79,13 @@
     // value sends nothing, so a drag that stays on one value raises one event.
     if (value < 0 || value > m_range || value == m_value)
         return;
+    const wxRect before = ThumbRect(*this, m_bmp_trackbar, m_bmp_trackbar_disabled);
     m_value = value;
-    Refresh();
+    const wxRect after = ThumbRect(*this, m_bmp_trackbar, m_bmp_trackbar_disabled);
+    // With more values than pixels, neighbouring values can share one thumb position: then the
+    // slider looks the same and nothing is repainted.
+    if (after != before)
+        RefreshThumb(*this, before, after);
     // Sent after m_value is stored, so handlers that read GetValue see the new value.
     wxScrollEvent event(wxEVT_SCROLL_THUMBTRACK, GetId(), value,
                         IsVertical() ? wxVERTICAL : wxHORIZONTAL);
@@ -52,8 +95,9 @@
 
 void spBitmapSlider::SetDisabledBackgroundBitmap(const wxBitmap& bitmap)
 {
-    if (!m_bmp_background_disabled.IsSameAs(bitmap))
-        m_bmp_background_disabled = bitmap;
+    if (m_bmp_background_disabled.IsSameAs(bitmap))
+        return;
+    m_bmp_background_disabled = bitmap;
     // The enabled look never uses this picture, so only a disabled slider needs repainting.
     if (!m_enabled)
         Refresh();
@@ -61,15 +105,21 @@
 
 void spBitmapSlider::SetDisabledTrackbarBitmap(const wxBitmap& bitmap)
 {
-    if (!m_bmp_trackbar_disabled.IsSameAs(bitmap))
-        m_bmp_trackbar_disabled = bitmap;
+    if (m_bmp_trackbar_disabled.IsSameAs(bitmap))
+        return;
+    // Taken before the picture changes: the new one may be smaller and leave some of these pixels.
+    const wxRect before = ThumbRect(*this, m_bmp_trackbar, m_bmp_trackbar_disabled);
+    m_bmp_trackbar_disabled = bitmap;
     if (!m_enabled)
-        Refresh();
+    {
+        const wxRect after = ThumbRect(*this, m_bmp_trackbar, m_bmp_trackbar_disabled);
+        RefreshThumb(*this, before, after);
+    }
 }
 
 wxSize spBitmapSlider::GetBitmapSize() const
 {
-    return m_bmp_background.IsOk() ? m_bmp_background.GetLogicalSize() : wxSize(0, 0);
+    return LogicalSize(m_bmp_background);
 }
 
 bool spBitmapSlider::Enable(bool enable)
@@ -78,8 +128,18 @@
     // events.
     if (m_enabled == enable)
         return false;
+    const wxRect before = ThumbRect(*this, m_bmp_trackbar, m_bmp_trackbar_disabled);
     m_enabled = enable;
-    Refresh();
+    // Without any disabled picture both states look the same and nothing is repainted.
+    if (m_bmp_background_disabled.IsOk())
+    {
+        Refresh();
+    }
+    else if (m_bmp_trackbar_disabled.IsOk())
+    {
+        const wxRect after = ThumbRect(*this, m_bmp_trackbar, m_bmp_trackbar_disabled);
+        RefreshThumb(*this, before, after);
+    }
     return true;
 }
 
@@ -106,7 +166,10 @@
 wxPoint spBitmapSlider::GetThumbOrigin() const
 {
     const spSliderTrack track = Track();
-    const wxSize thumb = m_bmp_trackbar.IsOk() ? m_bmp_trackbar.GetLogicalSize() : wxSize(0, 0);
+    // The picture Draw shows is the one measured, so a disabled thumb of another size is centred
+    // too.
+    const wxSize thumb =
+        LogicalSize(ShownBitmap(m_enabled, m_bmp_trackbar, m_bmp_trackbar_disabled));
     const int thumb_along = IsVertical() ? thumb.y : thumb.x;
     const int thumb_across = IsVertical() ? thumb.x : thumb.y;
     // The thumb's centre sits on the value's position: a 10-pixel thumb centred at 50 starts at
@@ -124,12 +187,9 @@
     // With the paint background style nothing erases the window, so what lies behind is drawn
     // before the masked pictures.
     spDrawBackgroundBehind(*this, dc);
-    const bool disabled = !m_enabled;
-    // Each disabled picture replaces its enabled one only when it is set.
     const wxBitmap& background =
-        disabled && m_bmp_background_disabled.IsOk() ? m_bmp_background_disabled : m_bmp_background;
-    const wxBitmap& thumb =
-        disabled && m_bmp_trackbar_disabled.IsOk() ? m_bmp_trackbar_disabled : m_bmp_trackbar;
+        ShownBitmap(m_enabled, m_bmp_background, m_bmp_background_disabled);
+    const wxBitmap& thumb = ShownBitmap(m_enabled, m_bmp_trackbar, m_bmp_trackbar_disabled);
     dc.DrawBitmap(background, 0, 0, true);
     dc.DrawBitmap(thumb, GetThumbOrigin(), true);
 }
@@ -137,6 +197,11 @@
 void spBitmapSlider::OnPaint(wxPaintEvent&)
 {
     wxAutoBufferedPaintDC dc(this);
+    // Draw paints the whole slider; the clipping keeps it to the damaged part, which is just the
+    // thumb's old and new place after a value change.
+    const wxRect damaged = GetUpdateRegion().GetBox();
+    if (!damaged.IsEmpty())
+        dc.SetClippingRegion(damaged);
     Draw(dc);
 }
 
